OSWaitCond deadlocks when the calling thread holds the mutex recursively: the thread sleeps while still owning it, so a thread that must take that mutex before signalling never gets there. The wait should free the mutex completely and return with the same recursion depth.

hle_OSWaitCond gives up the guest mutex with mx.unlock(), which releases one level, and takes one level back with mx.lock() after the wait. That is only enough when the caller holds the mutex exactly once. Mutex is recursive, so a guest function that locks it and then calls a helper that locks it again and waits reaches this code at depth 2. unlock() still returns true there, so released says the mutex was given up although the thread remains its owner.

With depth 2, the present code goes to sleep on c.cv with depth at 1 and owner unchanged. Another thread that calls OSLockMutex to update the guarded state then blocks, because the condition in lock() needs depth == 0 or its own thread id. If that thread is the one that would signal, neither moves again. With the new behaviour depth drops to 0 before the sleep, the other thread can lock, change the state and signal, and the waiter returns at depth 2. A caller at depth 1 gets the same result as today.

I want the full release to be one step on Mutex that reports how many levels it gave up. Calling unlock() in a loop until it returns false would also free the mutex, but the loop would have to count the levels itself and would lock m once per level. For taking the levels back, repeating lock() is sufficient: the first call may block, and the later ones pass at once because the thread is already the owner. The release has to stay under c.m and before the wait on the generation, so that a signal sent after it is still seen.

A caller that does not own the mutex must still come back without owning it; a count of 0 covers that, since nothing is then locked again. A test should hold the mutex twice, wait, let a second thread lock, signal and unlock, and then check that the waiter needs exactly two unlocks before another thread's OSTryLockMutex succeeds.

@@ -42,6 +42,20 @@
     cv.wait(g, [this] { return depth == 0 || owner == std::this_thread::get_id(); });
     take();
   }
+  // Releases every level and returns how many there were; 0 (nothing changed)
+  // when the caller is not the owner.
+  std::uint32_t unlock_all() {
+    std::uint32_t levels;
+    {
+      std::lock_guard<std::mutex> g(m);
+      if (depth == 0 || owner != std::this_thread::get_id()) return 0;
+      levels = depth;
+      depth = 0;
+      owner = std::thread::id();
+    }
+    cv.notify_one();
+    return levels;
+  }
   // Releases one level; false (nothing changed) when the caller is not the owner.
   bool unlock() {
     {
@@ -146,18 +160,18 @@
   Mutex& mx = obj<Mutex>(ctx.gpr[4]);
   WaitScope wait("OSWaitCond", ctx.gpr[3], ctx.lr);
   Cond& c = obj<Cond>(ctx.gpr[3]);
-  bool released;
+  std::uint32_t levels;
   {
     std::unique_lock<std::mutex> g(c.m);
     // The guest mutex is released under the condition's lock, so a signal
     // sent after the release cannot be missed.
-    released = mx.unlock();
+    levels = mx.unlock_all();
     const std::uint64_t seen = c.generation;
     c.cv.wait(g, [&] { return c.generation != seen; });
   }
-  // Only a level that was given up is taken back: a caller that did not own
-  // the mutex does not come back owning it.
-  if (released) mx.lock();
+  // Only the levels that were given up are taken back: a caller that did not
+  // own the mutex does not come back owning it.
+  for (; levels != 0; --levels) mx.lock();
 }
 
 void hle_OSSignalCond(Context& ctx, std::uint8_t*) {
